When a project is opened read-only because another planner holds its lock, the buttons that would write its files go grey without any explanation. The question at opening names the holder, but once it is answered a planner looking at a dead save button can no longer see why it is off or whom to ask. Buttons switched off by the read-only state should explain this in their tooltip, including the lock holder as reported at opening. Opening another locked project must show that project's holder, and leaving read-only must bring back the buttons' usual tooltips.

In the read-only state, `ReadOnlyKeeper::Disable` takes an enabled control, records a `QPointer` to it and calls `setEnabled(false)`. Nothing about the control says why it is off. The holder of the lock is known in `ClaimProjectDir`, where `LockOwnerText(*owner)` goes into the question "Projekt schreibgeschützt öffnen?". After a Yes, that text is dropped, because `SetReadOnly` receives only the project and the folder.

A tooltip is the natural place for the reason. Qt still shows tooltips on disabled widgets, and the keeper already handles exactly the controls that need one. Another message box would interrupt the planner, and a longer window title would say nothing at the button itself. I also leave the message of the write refusal alone, since it is raised as an error and callers or tests may compare it. So `SetReadOnly` gets an optional `reason`, which `ClaimProjectDir` builds from the same owner text that it shows in the question. The calls that leave read-only pass an empty folder and need no reason, so a default argument keeps them as they are.

The keeper now has to give back two things, the enabled state and the former tooltip, so each record becomes a small struct with the control and that tooltip. The delicate case is a window that enables its button again while the project is read-only. At present the control is simply recorded a second time, which is harmless for `setEnabled(true)`. With tooltips, a second record would store our own reason as if it were the window's text. `Disable` therefore records a control only when its tooltip differs from `reason_`; if the two are equal, the control is already recorded and only needs to be disabled again.

A window may also give its button a new tooltip in the meantime. If it then enables the button, the tooltip differs from `reason_`, and a second record keeps the newer text. `EnableAgain` walks the records from the newest to the oldest and puts a tooltip back only where the reason is still showing. The newest text therefore wins, and the older record finds a different tooltip and leaves it alone. If the window changed the tooltip without enabling the button, the same comparison leaves the window's text in place.

Going from one read-only project directly to another needs separate care. `SetReadOnly` does not call `EnableAgain` on that path, so the buttons are still disabled, and `DisableEverywhere` passes over them because of the early return in `Disable`. Their tooltips would go on naming the first project's holder. Calling `EnableAgain` there is no way out: the event filter is still installed, so each `setEnabled(true)` would lead back into `Disable` and could change `disabled_` during the loop. Instead, `SetReason` replaces the old reason on the recorded controls directly and then stores the new one, before `DisableEverywhere` takes the rest.

Take a save button with the tooltip "Speichern" and a lock held by user "planer" on host "pc1", process 4711. Under the present lines the button goes grey and still says "Speichern". Under the new lines it says "Schreibgeschützt geöffnet. Meldung beim Öffnen:" and, on the next line, "Das Projekt ist geöffnet von planer auf pc1 (Prozess 4711) seit" followed by the time. When the state ends, it is enabled and says "Speichern" again. A button without a tooltip gets its empty one back.

The wording says "Meldung beim Öffnen" deliberately. The holder may close the project while our read-only session goes on, and the tooltip is not refreshed, so it must not claim to describe the present moment. A button that its own window had already disabled is still not taken, and so it gets no reason either. That fits the rule that the keeper gives back just what it took.

A test should open a locked folder read-only, check that the button's tooltip contains the owner text, and then release the folder and expect the former tooltip. It should also enable the button during read-only and still get the original text back afterwards. A third case should claim a second locked folder with a different owner and check that the tooltip names the new one. The text of the question at opening stays the same and can be checked alongside.

@@ -63,11 +63,15 @@
 
     // Only enabled controls are recorded, so EnableAgain turns on just what was turned off here.
     // The early return also ends the EnabledChange that setEnabled(false) itself sends. A control
-    // the window re-enables is recorded again; enabling it twice later is harmless.
+    // the window re-enables still shows the reason and is on record already; it is recorded again
+    // only when the window gave it a new tooltip meanwhile.
     void Disable(QWidget &control) {
         if (!control.isEnabled())
             return;
-        disabled_.emplace_back(&control);
+        if (control.toolTip() != reason_) {
+            disabled_.push_back({&control, control.toolTip()});
+            control.setToolTip(reason_);
+        }
         control.setEnabled(false);
     }
 
@@ -79,18 +83,37 @@
                 Disable(*window);
     }
 
+    // The tooltip of the disabled controls. Those still disabled for a project opened read-only
+    // before this one change to the new text here, since Disable passes over them.
+    void SetReason(const QString &reason) {
+        for (const TDisabled &entry : disabled_)
+            if (entry.Control && entry.Control->toolTip() == reason_)
+                entry.Control->setToolTip(reason);
+        reason_ = reason;
+    }
+
     // Gives back what it took.
     void EnableAgain() {
         // A QPointer becomes null when its control is destroyed, so the controls of windows closed
-        // in the meantime are skipped.
-        for (const auto &control : disabled_)
-            if (control)
-                control->setEnabled(true);
+        // in the meantime are skipped. The newest record comes first: it holds the window's latest
+        // tooltip, and a tooltip other than the reason is the window's own and stays.
+        for (auto entry = disabled_.rbegin(); entry != disabled_.rend(); ++entry) {
+            if (!entry->Control)
+                continue;
+            if (entry->Control->toolTip() == reason_)
+                entry->Control->setToolTip(entry->ToolTip);
+            entry->Control->setEnabled(true);
+        }
         disabled_.clear();
     }
 
   private:
-    std::vector<QPointer<QWidget>> disabled_;
+    struct TDisabled {
+        QPointer<QWidget> Control;
+        QString ToolTip; // before the reason replaced it
+    };
+    std::vector<TDisabled> disabled_;
+    QString reason_;
 };
 
 // Created on the first read-only open and reused afterwards; SetReadOnly installs it on the
@@ -104,8 +127,9 @@
 }
 
 // Read-only in the folder (empty: nowhere): the file layer refuses to write
-// there, and the writing controls of every window stay disabled.
-void SetReadOnly(TOpenProject &project, const std::string &dir) {
+// there, and the writing controls of every window stay disabled, with the
+// reason as the tooltip of those disabled here.
+void SetReadOnly(TOpenProject &project, const std::string &dir, const QString &reason = {}) {
     // The flag is set before either branch runs, so WithReadOnlyMark shows the new state in both
     // cases.
     project.ReadOnly = !dir.empty();
@@ -126,6 +150,7 @@
     });
     if (!gKeeper)
         gKeeper = new ReadOnlyKeeper;
+    gKeeper->SetReason(reason);
     qApp->installEventFilter(gKeeper);
     gKeeper->DisableEverywhere();
 }
@@ -142,13 +167,16 @@
     // A returned owner means another holder has the folder. If the user declines, the previous
     // lock and the previous state are kept, as the header promises.
     if (const auto owner = lock->Acquire(dir)) {
-        const QString text = FromCp1252(LockOwnerText(*owner)) +
-                             QStringLiteral("\n\nProjekt schreibgeschützt öffnen?");
+        const QString ownerText = FromCp1252(LockOwnerText(*owner));
+        const QString text = ownerText + QStringLiteral("\n\nProjekt schreibgeschützt öffnen?");
         if (Dialogs().Ask(QStringLiteral("Projekt gesperrt"), text) != Answer::Yes)
             return false;
         // A read-only open holds no lock, so the previous project's lock is let go here.
         held.reset();
-        SetReadOnly(project, dir);
+        // The owner may leave later, so the tooltip says that it tells the state at opening.
+        SetReadOnly(project, dir,
+                    QStringLiteral("Schreibgeschützt geöffnet. Meldung beim Öffnen:\n") +
+                        ownerText);
         return true;
     }
     // The assignment drops the previous project's lock only after the new one has been taken.
